When an item view's current row is hidden, the keyboard focus ring still gets painted, as a stray accent-coloured mark in the viewport's top-left corner. A row without a rectangle should get no ring, and a box too small to hold the ring should be left unpainted.

The row ring's filter checks that the view shows focus and that `currentIndex()` is valid, then uses `visualRect(current)` without looking at it. A valid index does not guarantee a rectangle: a hidden row can stay current, and Qt's list and tree views return an empty `QRect` for it. The insets then turn that empty rectangle into one with negative width and height. `paintFocusRing` shrinks it by another pixel on each side, and Qt draws a rectangle of negative size as the same rectangle with its corners swapped, so something visible appears.

With inset 2, which several lists pass, the empty rectangle becomes a box at (2, 2) sized -4 by -4, and the path becomes (3, 3) sized -6 by -6. Qt treats that as a square from -3 to 3, and the part of its 2 px stroke inside the viewport is the stray mark. After the change the filter finds the row's rectangle empty and opens no painter. A 200 by 40 row with inset 4 still gives a 192 by 36 box and the same ring.

The check on the row alone is not enough, because a very thin row has a rectangle but loses 4 px of height to the fixed vertical inset. A row 5 px high leaves a box 1 px high and a path of height -1, whose stroke spills outside the box. I therefore also make the colour-taking `paintFocusRing` return when its path is empty, which covers its direct callers too. That second check would catch the hidden row as well, but I want the filter to state plainly that a row without a rectangle has nothing to ring.

The cutoff includes a box exactly 2 px wide or high, where the path has no area and the stroke could only be a solid bar. Returning before `p.save()` keeps the painter's save and restore balanced. A test should pin down that a focused view with a hidden current row paints no ring, that a 2 px box leaves the target untouched, and that an ordinary box is still ringed.

@@ -75,11 +75,15 @@
         inside_ = false;
         const QModelIndex current = view_->currentIndex();
         if (showsFocusRing(view_) && current.isValid()) {
-            QPainter p(view_->viewport());
             const QRect row = view_->visualRect(current);
-            // With inset 4, a 200 by 40 row gives a 192 by 36 box, in viewport coordinates like
-            // the painter's.
-            paintFocusRing(p, view_, QRectF(row).adjusted(inset_, 2, -inset_, -2), radius_);
+            // A hidden row can stay current; its rectangle is then empty and there is nothing to
+            // ring.
+            if (!row.isEmpty()) {
+                QPainter p(view_->viewport());
+                // With inset 4, a 200 by 40 row gives a 192 by 36 box, in viewport coordinates
+                // like the painter's.
+                paintFocusRing(p, view_, QRectF(row).adjusted(inset_, 2, -inset_, -2), radius_);
+            }
         }
         return true;
     }
@@ -105,13 +109,18 @@
 
 void paintFocusRing(QPainter& p, const QWidget*, const QRectF& box, qreal radius, const QColor& colour)
 {
+    // The 2 px pen is centred on its path, so moving the path in by 1 keeps the stroke's outer
+    // edge on the box.
+    const QRectF path = box.adjusted(1, 1, -1, -1);
+    // A box of 2 px or less either way has no room for a ring. Qt would turn a negative size
+    // round and stroke outside the box.
+    if (path.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on its path, so moving the path in by 1 keeps the stroke's outer
-    // edge on the box.
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    p.drawRoundedRect(path, radius, radius);
     p.restore();
 }
 
